The comments in BlockInputStream's reading code leave out rules that a maintainer could easily break: where position stands after a short read, why the bad state is reported last, why the old block is released before the next one opens, why every block read seeks first, and what a too-short block does. State these rules in the source and make the length limit easier to read, with no change in behaviour.

The reading code depends on the order of its statements in several places without saying so. `current.reset()` directly before `current = openBlock(index)` looks redundant, because the assignment would release the old block anyway. `current->seek(offset, KD_SEEK_SET)` looks wasteful when blocks are read in sequence. `handleBadState()` after the `memset` looks like an arbitrary order. Someone tidying up could change any of these and still have code that compiles and passes a simple sequential read.

Each has a reason worth writing down. Without the `reset()`, the old block would stay held while `openBlock` runs, so the stream would briefly hold two blocks. The seek is needed because the stream's own `seek()` opens nothing and only moves `position`, so the open block can be at a stale place. `handleBadState()` becomes an exception once exceptions are enabled, so the zero fill has to come before it. `position` grows only by `count`, so after a short read it stands at the first byte that was not delivered. When an open fails, `current` stays empty, and the `!current` test makes the next read of that block try again.

The three-way `std::min` is the other awkward spot. It mixes what the block still holds, what the block size still allows and what the caller wants, with a cast in the middle, and its comment covers only a block that is too long. I give the first two limits names, `storedBytes` and `blockBytes`, and also describe the block that is too short. I prefer this to moving the calculation into a helper, because it is used once and needs `current`, `offset` and `length` together. `blockSize - offset` is still computed as unsigned and then widened, exactly as the cast does now.

Two inputs show that the results stay the same. With `blockSize` 4, `offset` 1, 9 bytes available after the seek and `length` 8, the limits are 9, 3 and 8, so `n` is 3 under both the present and the new lines, and the extra bytes of the long block are not used. With `offset` 3, a block that holds only 3 bytes and `length` 3, and assuming a block positioned at its end reports 0 available, the limits are 0, 1 and 3. `n` is then 0 and the function returns 0, which makes the loop in `read` break, so the missing byte is not filled from the next block.

No caller should notice anything: return values, zero fill, the order of calls on the block and the bad state all stay as they are. Existing tests should pass untouched. If the short-block rule has no test yet, one with a middle block that is a byte too short would pin it down: it should check the returned count, the zeroed tail and `tell()` after the read, since those are the results the new comments promise.

@@ -28,12 +28,16 @@
         if (count <= 0) {
             break;
         }
+        // Counts delivered bytes only: after a short read, position stands at the first byte
+        // that is missing.
         position += count;
         total += count;
     }
     if (total < static_cast<unsigned int>(length)) {
         // Past the end, or a block that cannot be read: the rest of the buffer is zero.
         std::memset(out + total, 0, length - total);
+        // Comes last because it may throw: the buffer and position are settled by now, so the
+        // caller finds them the same with exceptions enabled or not.
         handleBadState();
     }
     return static_cast<int>(total);
@@ -48,18 +52,25 @@
     // Only the block being read stays open: a sequential read of a large resource holds one
     // block, not every block it passed.
     if (!current || currentIndex != index) {
+        // Let go of the old block before opening the next, so that the stream never holds two.
         current.reset();
         current = openBlock(index);
         currentIndex = index;
         if (!current) {
+            // current stays empty, so the next read of this block tries to open it again.
             return 0;
         }
     }
+    // Needed on every call: the stream's own seek() moves position and leaves the open block
+    // where it was.
     current->seek(offset, KD_SEEK_SET);
-    // A block longer than the block size must not lend its extra bytes to the next block's
-    // positions.
-    long long n =
-        std::min<long long>({current->available(), static_cast<long long>(blockSize - offset), length});
+    // The block's length may differ from what the block size promises:
+    // - A longer block must not lend its extra bytes to the next block's positions.
+    // - A shorter block gives 0 once its bytes are used up, which ends the read. The next
+    //   block must not fill the gap, or every later byte would be at the wrong position.
+    long long storedBytes = current->available();
+    long long blockBytes = blockSize - offset;
+    long long n = std::min<long long>({storedBytes, blockBytes, length});
     if (n <= 0) {
         return 0;
     }
